Stored settings that hold a number as text have no defined result when the number does not fit a 32-bit signed integer. Text such as "4294967297" passes the decimal check and then goes to a conversion that does not cover it, so a damaged or hand-edited setting can come back as an arbitrary value. Such text should give the caller's default, as other text that is not a usable integer does, and both ends of the 32-bit range must still read correctly. Rework the integer conversion to read directly from the stored bytes, without temporary copies. Results for other stored values stay the same.

The text branch of ConvertStoredInteger does its work in two steps. IsDecimalText checks the shape of the text, which is a sign or a digit first and only digits after it, and then std::atoi computes the number. The shape check says nothing about magnitude, so any run of digits gets through however long it is. The C standard leaves atoi undefined when the result cannot be represented in an int, so the function has no defined answer for a whole class of input that it has just accepted.

Take the stored text "4294967297" with a default of 77. IsDecimalText sees ten digits and returns true, and atoi receives a number above 2147483647. On a library that parses into a 64-bit long and narrows the result, the answer is probably 1, while a library that saturates would give 2147483647. Neither is what the setting says, and neither is the default of 77 that the caller supplied for unusable data.

This matters because of how the results are used. ReadFlag in the settings store compares the result of ReadIntegerA with 1, so a wrapped value can switch an option on. The demowait setting is read with a default of 30 and cast to an unsigned number, so an arbitrary result becomes an arbitrary wait. The fuzz harness also calls ConvertStoredInteger directly with raw bytes, and digit runs of any length are legitimate input there.

I want out-of-range text to give defaultValue. The two obvious alternatives are saturating at the limits and wrapping on purpose. Saturating invents a number that nobody stored, and wrapping keeps the worst case, where a large number turns into a plausible small one. ReadIntegerA is documented to return the default when the value is missing or not an integer, and a number that the return type cannot hold fits that rule best. One visible consequence is that demowait stored as the text "3000000000" now reads as 30, even though its caller casts to unsigned afterwards.

Keeping atoi and adding a length check in front of it would not be enough. Ten digits can be in range or out of range, and leading zeros make a long text perfectly valid. Using strtol and testing errno would work, but the width of long differs between platforms, so a second comparison against the int32 limits would still be needed. It would also need terminated text, which is the reason for the copies that I want to drop. A small parser that checks and accumulates in one pass is shorter to reason about.

ParseDecimalText therefore replaces the check and the conversion together. It keeps the magnitude in an unsigned 32-bit integer and compares it with a limit that depends on the sign: 2147483647 for positive text and 2147483648 for negative text. Before each multiplication it tests magnitude against (limit - digit) / 10, so the product plus the digit can never exceed the limit and the arithmetic never wraps. It reports failure through its return value, so the parser needs no reserved number to signal an error.

The boundary works out as follows. For "2147483647" the magnitude before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the last digit is 8, and (2147483647 - 8) / 10 is 214748363, so the text is rejected and the default comes back. With a minus sign the limit is one higher, so "-2147483648" is accepted. Its magnitude is negated in unsigned arithmetic and then cast to std::int32_t, the same kind of cast that the byte decoder already uses.

For "4294967297" the parser stops at the tenth digit, because the magnitude 429496729 is above the allowed 214748364, and the caller gets 77. "42" still goes through two accepted digits and gives 42. Leading zeros leave the magnitude at 0, so "0000000000042" is also 42, and the number of characters plays no part in the decision.

The odd cases that pass today must keep passing. A lone "+" or "-" is accepted by IsDecimalText and becomes 0 in atoi, and in the new parser the digit loop simply does not run, so the magnitude stays 0. Empty text is rejected today because its terminator is not an accepted character, and it is now rejected by the explicit length test. "4x" still fails on the letter, and leading blanks still fail on the first character.

The text branch also builds a std::string from all the stored bytes and then assigns it from its own c_str() to cut it at the first terminator. All it needs is a length, so StoredTextLength scans for the first zero byte and stops at size when there is none. The bytes 42, a terminator and junk still convert to 42. Text stored without a terminator is also safe, because neither the scan nor the parser looks past the given size.

The big-endian branch has a similar detour. It copies up to four bytes in reverse into a local array, only so that LittleEndianInt32 can read them. I make the byte order a parameter of a single decoder, DecodeInt32, and choose the shift from it. For the stored bytes 00 00 01 00 the 01 has index 2, so its shift is 24 - 16 = 8 and the result is 256, the same as today. A short big-endian value also keeps its meaning: the two bytes 01 02 give 0x01020000 both ways, since the missing bytes count as zeros at the end.

The little-endian types must not move at all. REG_BINARY, REG_DWORD and REG_QWORD still use only the first four bytes, and shorter values are still padded with zeros. I considered applying the new range rule to a QWORD as well, but keeping the low four bytes is stated behaviour there, with a defined result, so it is a separate question from text that has none.

In ReadIntegerA the buffer keeps its spare byte, but the comment about it gives the wrong reason once the conversion goes purely by byte count. The byte is still useful for an empty value: a vector of size 0 may return a null data(), and QueryValue treats a null buffer as a request for type and size only. I keep the allocation as it is and make the comment say that. The header <cstdlib> is there for atoi and gives way to <cstddef> and <limits>.

A test should pin both limits and their neighbours as REG_SZ: "2147483647" and "-2147483648" convert, while "2147483648", "-2147483649" and a digit run longer than 64 bits can hold give the default. It should also cover a long run of leading zeros, a lone sign, text with junk after the terminator, and text without any terminator. For the decoder, a four-byte and a two-byte big-endian value next to the same bytes as REG_DWORD would catch a swapped shift.

@@ -2,8 +2,9 @@
 // without it, and warns in a box when it is misused.
 #include "app/rega.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,50 @@
   platform::Boxes().MessageBox(platform::kNoWindow, text.c_str(), kGuardCaption, platform::MB_ICONWARNING);
 }
 
+// The number of bytes before the first terminator, or size when the stored text has none.
+std::size_t StoredTextLength(const unsigned char* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  return length;
+}
+
 // '+', '-' or a digit first, digits only after it: "1", "+1", "-" and "+" count, "1a" does not.
-bool IsDecimalText(const char* text) {
-  // An empty string fails here, because its terminator is none of the accepted characters; a lone
-  // "+" or "-" passes and atoi turns it into 0.
-  if (!(*text == '+' || *text == '-' || (*text >= '0' && *text <= '9'))) return false;
-  for (const char* p = text + 1; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
+// False, with *out left as it was, for any other text and for a number outside the int32 range.
+bool ParseDecimalText(const unsigned char* text, std::size_t length, std::int32_t* out) {
+  if (length == 0) return false;
+  const bool negative = text[0] == '-';
+  const bool hasSign = negative || text[0] == '+';
+
+  // The range reaches one further below zero: "-2147483648" fits, "2147483648" does not.
+  const std::uint32_t limit =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+
+  // A lone "+" or "-" has no digits to add and stays 0.
+  std::uint32_t magnitude = 0;
+  for (std::size_t i = hasSign ? 1 : 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+    // Tested before the multiplication, so magnitude never exceeds limit and never wraps.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  // Negated while unsigned, because the magnitude of the lowest int32 has no positive int32.
+  *out = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
-std::int32_t LittleEndianInt32(const unsigned char* data, std::uint32_t size) {
-  // Values stored shorter than four bytes count as if padded with zero bytes.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Values stored shorter than four bytes count as if zero bytes followed them; past four bytes only
+// the first four count.
+std::int32_t DecodeInt32(const unsigned char* data, std::uint32_t size, ByteOrder order) {
   std::uint32_t value = 0;
-  // Bytes {0x34, 0x12} with size 2 give 0x1234 (4660); past four bytes only the first four count.
-  for (std::uint32_t i = 0; i < 4 && i < size; ++i) value |= std::uint32_t(data[i]) << (8 * i);
+  // Bytes {0x34, 0x12} with size 2 give 0x1234 in little-endian order and 0x34120000 in big-endian.
+  for (std::uint32_t i = 0; i < 4 && i < size; ++i) {
+    const std::uint32_t shift = order == ByteOrder::kBigEndian ? 24 - 8 * i : 8 * i;
+    value |= std::uint32_t(data[i]) << shift;
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -112,7 +142,8 @@
   std::uint32_t type = 0, size = 0;
   // The first query learns the size; the second reads into a buffer one byte longer, all zeros.
   if (registry.QueryValue(key_, name, &type, nullptr, &size) != platform::ERROR_SUCCESS) return defaultValue;
-  // One spare zero byte, so stored text always ends in a terminator.
+  // One spare byte keeps data() non-null for an empty value, because a null buffer would ask only
+  // for the size again. The conversion goes by the byte count and needs no terminator.
   std::vector<unsigned char> data(static_cast<std::size_t>(size) + 1, 0);
   std::uint32_t read = size;
   if (registry.QueryValue(key_, name, &type, data.data(), &read) != platform::ERROR_SUCCESS) return defaultValue;
@@ -126,23 +157,20 @@
     case platform::REG_SZ:
     case platform::REG_EXPAND_SZ:
     case platform::REG_MULTI_SZ: {
-      std::string text(reinterpret_cast<const char*>(data), size);
-      // Stored "42\0junk" becomes "42" and converts to 42; "4x" fails the check and gives the
-      // default.
-      text = text.c_str();  // up to the first terminator
-      return IsDecimalText(text.c_str()) ? std::atoi(text.c_str()) : defaultValue;
+      // Stored "42\0junk" counts as "42" and converts to 42; "4x" and "2147483648" are refused and
+      // give the default.
+      const std::size_t length = StoredTextLength(data, size);
+      std::int32_t value = 0;
+      return ParseDecimalText(data, length, &value) ? value : defaultValue;
     }
-    case platform::REG_DWORD_BIG_ENDIAN: {
-      unsigned char reversed[4] = {};
-      // Stored 00 00 01 00 is reversed to 00 01 00 00 and read as 256.
-      for (std::uint32_t i = 0; i < 4 && i < size; ++i) reversed[3 - i] = data[i];
-      return LittleEndianInt32(reversed, 4);
-    }
+    case platform::REG_DWORD_BIG_ENDIAN:
+      // Stored 00 00 01 00 is read as 256.
+      return DecodeInt32(data, size, ByteOrder::kBigEndian);
     case platform::REG_BINARY:
     case platform::REG_DWORD:
     case platform::REG_QWORD:
       // A QWORD or longer binary value keeps only its low four bytes.
-      return LittleEndianInt32(data, size);
+      return DecodeInt32(data, size, ByteOrder::kLittleEndian);
     default:
       // Any other type, such as REG_NONE, gives the default.
       return defaultValue;
